The camera popup test accepts results it ought to question. The saved photo is only compared with the screenshot at sample points, so a photo and a screenshot that are both blank match perfectly, and the size of the saved file itself is never checked. The contents of the popup are also checked under a test name that speaks only of taps, which makes a failure there misleading. We want the test to fail for a one-colour photo or one that is not 768x1024, and to report the popup's contents under a name of its own. Every existing check should stay.

The photo test reads Image_Save.png and no-popup.png and asks for each sample point that patchDifference stays below kSame. That is a purely relative check: it says the two pictures agree, but not that either of them shows anything. The renderer draws both, so a drawing fault that empties the scene would probably empty both in the same way, and the test would call that a match.

Take a photo and a screenshot that are black everywhere. The grid runs over 14 values of y and 9 values of x, and at all 126 points patchDifference returns 0, which is below kSame at 2.0, so the present test passes. What is missing is an absolute statement about the photo: somewhere in the sampled area its colour has to vary.

To get that, I can reuse patchDifference instead of writing a second pixel loop. It scales design coordinates by the width and height of each picture and clamps the result, so a Picture of 1 by 1 pixel behaves as one colour spread over the whole scene. I fill such a picture with the first four bytes of the photo, its top left pixel, and keep the largest difference found over the same grid. For the black photo that maximum is 0, and the new EXPECT_GT against kDiffers, which is 4.0, fails. For a real photo the comment above the loop says that the grid covers the girl and the background, so at least one patch should be well away from a single corner colour.

The bound deserves a thought. I want one strong difference anywhere, not one at each point, because a patch of plain background may well equal the corner pixel. That is why the maximum is compared after the loops and not inside them. Using kDiffers rather than a new number keeps to the scale that the picture helpers already define. Fixed expected colours at chosen points would be stricter, but they would tie the test to the artwork, and nothing here states those colours.

The size is the second gap. Since patchDifference scales each picture by its own dimensions, a photo of 384x512 could still agree with the screen wherever the colours are smooth, and these lines would not object. The trace check elsewhere in the program's test looks for the text 768x1024, but that is what the game reports, not what the PNG holds. I assert photo.width and photo.height directly, and fatally, because sampling a picture of the wrong size only produces noise. I leave the size of the screenshot alone: nothing fixes it, and the scaling exists precisely so that it may differ.

The popup check is a matter of structure. After the photo and shutter counts, the same test goes on to read popup.json, find popup_layer and count the nodes below it. A second phone_frame would therefore be reported as a failure of a test about taps. Moving that half into its own TEST_F gives it a fitting name. The new test needs its own check of run.exitCode, in the short form the photo test uses, since it can no longer lean on the one made before the photo counts. Both tests read the same finished run, so the game should not have to play the script again.

The counting itself is heavier than it needs to be. A std::function captures three counters and calls itself, and each counter has to be declared, incremented and expected in separate places. A plain recursive function that takes a node and a name does the same walk: it counts the node itself, then descends into children when that key exists. For a popup_layer holding one phone_frame, one photo_sprite and one dim_button, the old counters end at 1, 1 and 1, and the three calls return the same. The tree is walked three times instead of once, which does not matter for a dump of this kind.

With std::function gone, the functional header has no further use here, and std::max calls for algorithm. The picture helpers happen to include it already, but this file should name what it uses. The description at the top should also mention the popup's contents and the size of the photo, so that it still sums up the tests.

Nothing existing is loosened. The three popup expectations keep their value of 1, the dump must still load without errors, and each of the 126 comparisons still reports its own coordinates on failure. The contrast check is the one new expectation that depends on the artwork, and it asks only that the scene is not a single flat colour.

@@ -1,12 +1,13 @@
 // The camera against the share popup (tests/photo/saved/camera_popup.script), played by the game
 // itself with real drawing: a tap while the popup shrinks takes no photo, a double tap takes one,
-// and the saved "Image_Save.png" shows what the screen showed without any popup.
+// the popup holds one photo in one frame, and the saved "Image_Save.png" is a full-size picture
+// of what the screen showed without any popup.
 //
 // Usage: test_photo_camera_popup QUORVEL_BINARY ASSETS_DIR SCRIPT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "tests/photo/saved/picture.h"
@@ -17,6 +18,14 @@
 namespace {
 
 ScriptTestArgs gArgs;
+
+// How many nodes of a dump's tree have that name, the top one included.
+int countNodes(const Json& node, const std::string& name) {
+    int n = node.value("name", "") == name ? 1 : 0;
+    if (node.contains("children"))
+        for (const Json& child : node.at("children")) n += countNodes(child, name);
+    return n;
+}
 
 class CameraPopup : public ::testing::Test {
 protected:
@@ -35,25 +44,18 @@
     }
     EXPECT_EQ(photos, 2) << "the first tap and the first of the double tap";
     EXPECT_EQ(shutters, 2);
+}
 
+TEST_F(CameraPopup, ThePopupHoldsOnePhotoInOneFrame) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string errors;
     const Json dump = run.json("popup.json", errors);
     ASSERT_EQ(errors, "");
     const Json* popup = findNode(dump.at("root"), "popup_layer");
     ASSERT_NE(popup, nullptr);
-    int photoSprites = 0, frames = 0, dims = 0;
-    std::function<void(const Json&)> count = [&](const Json& n) {
-        const std::string name = n.value("name", "");
-        photoSprites += name == "photo_sprite";
-        frames += name == "phone_frame";
-        dims += name == "dim_button";
-        if (n.contains("children"))
-            for (const Json& c : n.at("children")) count(c);
-    };
-    count(*popup);
-    EXPECT_EQ(photoSprites, 1);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(dims, 1);
+    EXPECT_EQ(countNodes(*popup, "photo_sprite"), 1);
+    EXPECT_EQ(countNodes(*popup, "phone_frame"), 1);
+    EXPECT_EQ(countNodes(*popup, "dim_button"), 1);
 }
 
 TEST_F(CameraPopup, TheSavedPhotoHoldsNoPopup) {
@@ -61,10 +63,21 @@
     Picture photo, screen;
     ASSERT_TRUE(readPng(fs::path(run.dir) / "save" / "Image_Save.png", photo));
     ASSERT_TRUE(readPng(fs::path(run.dir) / "no-popup.png", screen));
+    ASSERT_EQ(photo.width, 768);
+    ASSERT_EQ(photo.height, 1024);
+    // One colour everywhere, that of the photo's top left pixel: only a blank photo matches it.
+    Picture blank;
+    blank.width = blank.height = 1;
+    blank.rgba.assign(photo.rgba.begin(), photo.rgba.begin() + 4);
+    double contrast = 0;
     // The girl and the background, away from the controls on the left (camera, background and
     // settings buttons, which only the screen shows) and the pulsing video button top right.
     for (float y = 60; y <= 840; y += 60)
-        for (float x = 200; x <= 600; x += 50) EXPECT_LT(patchDifference(photo, screen, x, y), kSame) << x << "," << y;
+        for (float x = 200; x <= 600; x += 50) {
+            EXPECT_LT(patchDifference(photo, screen, x, y), kSame) << x << "," << y;
+            contrast = std::max(contrast, patchDifference(photo, blank, x, y));
+        }
+    EXPECT_GT(contrast, kDiffers) << "the photo is one flat colour, not the scene";
 }
 
 }  // namespace
